The speech synthesiser tests leave frame and pulse timing loosely covered. Nothing checks that a frame lasts for the number of pitch periods it asks for, and pitch is checked only to within one percent. An incomplete frame is followed by a single output sample, which may not even reach a synthesis step. Please have the tests pin down the frame length in pitch periods, the spacing and width of unfiltered voiced pulses to the output sample, and the FIFO's state before and after a frame is taken. The existing pitch check should keep its input and tolerance.

The synthesiser runs on two clocks. It steps 10,000 times a second, is read at 22050 Hz, and holds the latest value between steps, so one step covers 2.205 output samples on average. A mistake in how steps, pitch periods and frames are counted shows up as pulses in the wrong place. The tests should be able to see a slip of that size.

The pitch test is named for a one percent tolerance, and that tolerance is wide for long periods. With pitch 159 a period is 160 steps, or 352.8 samples. If the period were 161 steps, it would be about 355 samples, which is only 0.6 percent off and would pass. At pitch 49 the same slip is two percent, so the shortest period in that list does protect against it. Even so, the test looks at an average over a whole second of resonant output, and it says little about any individual pulse.

The frame loading test has a weaker spot. After writing 14 bytes it calls speech_synth_sample once and then expects amp to be 0. At 10,000 steps for 22050 samples, a single call runs a step less than half the time. When no step runs, there is no frame boundary at which the partial frame could have been taken, so the expectation proves nothing. Calling it 50 times gives 22 or 23 steps. The parameters in force there are probably still the zero ones from the start, so each step ends a one-period frame and the output should remain 0. I also expect fifo_len to still be 14 afterwards.

In the same test, the sixteenth byte is checked only through fifo_len staying at 15. That would not notice 0x99 overwriting a byte that is already stored. Comparing the fifo array with the bytes of f settles it, because the header describes fifo as the frame being assembled. Once the frame is taken, fifo_len should be 0 and not merely different from 15. The pitch test already relies on this, since it refills only when fifo_len is 0.

The refill loop in the pitch test is what the new cases need as well, so I move it into a helper, render, instead of copying it. The helper starts from speech_synth_init, writes a frame whenever the FIFO is empty, and collects n samples. It accepts a list of frames and repeats the last one. With a single frame in the list it makes the same calls in the same order as the present loop, so the pitch test hears the same signal. The helper returns int32_t samples, and the pitch test copies them into a vector of double before correlating, because products of full-scale samples summed in 32-bit integers would overflow.

To measure pulses I use frames whose filter coefficients are all zero. The output is then the excitation itself, with no resonance to blur the edges. A second helper, pulse_starts, returns each index where the output is non-zero after a zero, and it counts a pulse at index 0 too. The alternative is to tighten the one percent tolerance on the autocorrelation peak. That peak is estimated from a ringing filter, so a tighter limit there would test the estimate as much as the synthesiser. Reading pitch_count and period_index directly would be another way, but it would tie the tests to internal counters and would not show what reaches the output.

For the frame length I queue a voiced frame at full amplitude followed by a silent one, and count the pulses. The header defines frame_len as the number of pitch periods in the frame, so lengths 1, 5 and 63 must give 1, 5 and 63 pulses. With pitch 9 the longest case lasts 630 steps, about 1389 samples, and a 2000-sample window leaves room for it. The silent frame matters: it states what follows, so the test makes no assumption about what the synthesiser does when a frame ends and the FIFO is empty. Length 1 still leaves ten steps in which to write the second frame, and render writes it on the next sample after the first is taken.

For the spacing I use pitches 9, 99 and 159, whose periods are 22.05, 220.5 and 352.8 samples. Steps land on whole output samples, so consecutive pulses are either the floor or the ceiling of the period apart, and the difference from the exact period stays below 1. At pitch 9 that means a gap of 22 or 23. With the hypothetical 161-step period at pitch 159, the gaps would be 355 or 356, more than 2 away from 352.8, and the new check would fail where the one percent check passes. I avoid pitches whose period is a whole number of samples, because a strict limit of 1 would then leave no room for the phase accumulator's rounding, if it has any.

Each pulse should last exactly one step, which the hold turns into two or three equal samples. I count the samples at the peak value between one pulse start and the next, so a pulse cut off by the end of the window is never judged. The peak for amplitude byte 0xFF is 62 * 256, because the loaded amplitude is 3968 and 3968 >> 6 is 62. A pulse that leaked into a second step would be held for four or five samples and would fail.

The spacing test renders 60 periods of a frame that holds 63, so no second voiced frame begins inside the window. That keeps the two questions apart: one test is about spacing within a frame, the other about where a frame ends. I also require at least 59 pulses before comparing gaps, because a silent output would otherwise run the loop zero times and pass. The allowance of one covers the short delay before the first frame is taken.

All of this rests on the header's description, and no production code needs to change. The additions need std::min, std::equal and std::count, so the file includes algorithm directly. The opening comment should also mention frame length and pulse timing, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The kind-1 speech synthesiser: coefficient table, frame loading, saturation and the
-// pitch of a voiced frame sequence.
+// The kind-1 speech synthesiser: coefficient table, frame loading and length, saturation,
+// pulse timing and the pitch of a voiced frame sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return v;
 }
 
+// n output samples from reset. Each frame is written as soon as the FIFO is empty; the
+// last one is repeated.
+std::vector<int32_t> render(const std::vector<std::vector<uint8_t>>& frames, int n) {
+  SpeechSynth s;
+  speech_synth_init(&s);
+  std::vector<int32_t> out;
+  size_t next = 0;
+  for (int i = 0; i < n; i++) {
+    if (s.fifo_len == 0) write_frame(&s, frames[std::min(next++, frames.size() - 1)]);
+    out.push_back(speech_synth_sample(&s));
+  }
+  return out;
+}
+
+// The sample indices at which the output leaves 0.
+std::vector<int> pulse_starts(const std::vector<int32_t>& out) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < out.size(); i++) {
+    if (out[i] != 0 && (i == 0 || out[i - 1] == 0)) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
 TEST(G80Speech, CoefficientTableBreakpointsAndSigns) {
   const std::pair<uint8_t, int32_t> cases[] = {
       {0x00, 0}, {0x80, 0}, {0x81, 9}, {0x01, -9}, {0xA5, 297}, {0xC5, 425},
@@ -38,16 +62,29 @@
   for (int i = 0; i < 50; i++) EXPECT_EQ(speech_synth_sample(&s), 0);
   std::vector<uint8_t> f = frame(0, 0, 0xFF, 3, 0x45);
   for (int i = 0; i < 14; i++) speech_synth_write(&s, f[i]);
-  speech_synth_sample(&s);
+  // 50 samples run 22 or 23 steps; one sample alone may run none.
+  for (int i = 0; i < 50; i++) EXPECT_EQ(speech_synth_sample(&s), 0);
+  EXPECT_EQ(s.fifo_len, 14u);
   EXPECT_EQ(s.amp, 0u);
   speech_synth_write(&s, f[14]);
   speech_synth_write(&s, 0x99);  // a sixteenth byte is lost
   EXPECT_EQ(s.fifo_len, 15u);
+  EXPECT_TRUE(std::equal(f.begin(), f.end(), s.fifo));
   while (s.fifo_len == 15) speech_synth_sample(&s);
+  EXPECT_EQ(s.fifo_len, 0u);
   EXPECT_EQ(s.amp, 3968u);       // 31 x 128
   EXPECT_EQ(s.frame_len, 5u);
   EXPECT_EQ(s.voiced, 1u);
   EXPECT_EQ(s.pitch, 3u);
+}
+
+TEST(G80Speech, AFrameLastsItsLengthInPitchPeriods) {
+  const std::vector<uint8_t> silence = frame(0, 0, 0, 9, 0x45);
+  for (uint8_t len : {1, 5, 63}) {
+    // One pulse every 10 steps, then silence; 63 periods are about 1389 samples.
+    const std::vector<uint8_t> f = frame(0, 0, 0xFF, 9, static_cast<uint8_t>(0x40 | len));
+    EXPECT_EQ(pulse_starts(render({f, silence}, 2000)).size(), static_cast<size_t>(len));
+  }
 }
 
 // The lowest and highest output over n samples of one frame.
@@ -75,14 +112,9 @@
 TEST(G80Speech, VoicedOutputPitchFollowsThePeriodWithinOnePercent) {
   // A decaying resonance near 1 kHz (r about 0.9) excited every pitch + 1 steps of 0.1 ms.
   for (uint8_t pitch : {49, 99, 159}) {
-    SpeechSynth s;
-    speech_synth_init(&s);
-    std::vector<uint8_t> f = frame(66, 0x80 | 56, 0x7F, pitch, 0x40 | 63);
-    std::vector<double> out;
-    for (int i = 0; i < 22050; i++) {
-      if (s.fifo_len == 0) write_frame(&s, f);
-      out.push_back(speech_synth_sample(&s));
-    }
+    const std::vector<uint8_t> f = frame(66, 0x80 | 56, 0x7F, pitch, 0x40 | 63);
+    const std::vector<int32_t> samples = render({f}, 22050);
+    const std::vector<double> out(samples.begin(), samples.end());
     // The lag of the highest autocorrelation between 0.5 and 1.5 periods.
     const double expect = 22050.0 * (pitch + 1) / 10000.0;
     double best = -1;
@@ -104,4 +136,22 @@
   }
 }
 
+TEST(G80Speech, UnfilteredPulsesAreOneStepWideAndOnePeriodApart) {
+  const int32_t peak = 62 * 256;  // 3968 >> 6 = 62
+  for (uint8_t pitch : {9, 99, 159}) {
+    const double period = 22050.0 * (pitch + 1) / 10000.0;
+    // 60 of the frame's 63 periods, so the repeated frame does not start.
+    const std::vector<uint8_t> f = frame(0, 0, 0xFF, pitch, 0x7F);
+    const std::vector<int32_t> out = render({f}, static_cast<int>(60 * period));
+    const std::vector<int> starts = pulse_starts(out);
+    ASSERT_GE(starts.size(), 59u) << "pitch " << int(pitch);
+    for (size_t i = 1; i < starts.size(); i++) {
+      EXPECT_LT(std::abs(starts[i] - starts[i - 1] - period), 1.0) << "pitch " << int(pitch);
+      // One step is held for two or three output samples.
+      const auto held = std::count(out.begin() + starts[i - 1], out.begin() + starts[i], peak);
+      EXPECT_TRUE(held == 2 || held == 3) << "pitch " << int(pitch) << " held " << held;
+    }
+  }
+}
+
 }  // namespace
